The account request tests repeat themselves in ways that make them hard to extend. The expected member query is built with a "GET " prefix that its users must cut off again. The application folder and the "Add User Error" text are spelled out in several places, and the table of reply cases is positional, with empty braces that say nothing about which field they fill. A failing row names its reply and status on one check only.

Please simplify the file so that shared facts are written once and a failing case identifies itself. Every request, expected target, return value and box must stay covered.

The clearest awkwardness is `memberQuery`. It starts its result with "GET /tradeloom/app/" and its comment tells callers to strip the method with `substr(4)`. Both uses in the target list do exactly that, because `server.targets()` holds targets without a method. The prefix therefore serves nobody, and the number 4 only makes sense to someone who has read the helper.

For "newuser.asp", the present helper returns a line that begins with "GET " and then the page path, a question mark and "username=". The comparison wants the same text from the slash onwards. If the helper builds the target itself, its result for "newuser.asp" begins with the slash and is used as it stands. I rename it to `memberTarget`, since it no longer returns a request line, and its comment loses the instruction about stripping.

The second repetition is the application folder. It is written in `memberQuery`, in the lost-password reply, in two literals of the target list, in the reply loop and again in the registration test. A small `appPage` function can hold it. It stays a literal in the test and is not taken from the server contract constants that the program builds from, because a test that borrows those constants would follow a wrong path instead of catching it.

The sendpassword target is also composed twice, once for the hostile texts and once for "bobby1", with the password before the user name each time. I give it a function with two parameters, `sendPasswordTarget`. Its arguments are the values as they travel, already encoded, so the expectation still states "p%26ss%20%231" by hand. Encoding inside the helper would be shorter at the call, but it would either repeat the program's encoder or call it, and the test would then prove less.

Setting a reply with a status means passing the content type "text/plain" just to reach the fourth argument of `server.reply`. That happens in the loop and again in the registration test. A fixture method, `replyFrom`, takes the page, the body and a status that defaults to 200, which is also the default in `ScriptedHttpServer::reply`. A call such as `replyFrom("newuser.asp", "0", 500)` then says only what matters to the case.

The boxes need a similar step. The loop calls `ui.clear()` before each of its three requests, and the dead-host part calls it once more. Forgetting one of these calls would let the boxes of an earlier request leak into the next expectation. `takeBoxes` in the fixture returns the boxes shown since the last call and clears the record, so reading and resetting cannot come apart.

I considered a helper that accepts a lambda, clears the record, runs the request and returns its boxes. It would tie the boxes to the request even more tightly, but most of these requests also have a return value to check, so each lambda would need a captured variable or a nested expectation. Taking the boxes on the line after the request reads more plainly and keeps the two checks side by side.

Clearing after the read instead of before the request gives the same contents for each comparison. The test starts with a fresh `ScriptedUi`, so the first read holds only what `requestNewUser` showed. After the last row the record is empty, so the dead-host part still sees exactly its two network error boxes. `clear()` may also drop scripted answers, which would have to be checked before using `takeBoxes` in a test that scripts them, but these cases script none.

The case table is positional with six members, and two of them are box lists. In the first row, `{}` before `true` and `{}` after it mean different things, and the reader has to count members to learn which. The program's headers already rely on C++20, for example with `std::jthread`, so designated initializers are available. I name the fields in each row and give both box lists an empty default, so a row mentions boxes only when it expects some. Designators must follow declaration order, so `updated` moves ahead of the two lists.

Take the row with reply "0" and status 500. Today it is "0", 500, `Failed`, `addUserError`, `false` and then the connection error box. With named fields it states `.created`, `.updated`, `.newUserBoxes` and `.lostBoxes` with the same values, so the comparisons are unchanged. The row with "-1" and 200 sets only `.lostBoxes`. Its new-user list stays empty, which still asserts that `requestNewUser` shows no box for a taken name.

Failure output in the loop is weak as well. Only the first expectation streams the reply and the status, and it streams them without a separator, so the last row prints "0500". The other four checks do not say which row they belong to. A `SCOPED_TRACE` at the top of the loop body covers all of them, and for that row it reads "0 with status 500". The fallback reply is the same empty body for each row, so it can be set once before the loop.

The "Add User Error" box is written in full in the reply cases and again in the registration test. I make it one constant, `kAddUserErrorBox`, near the `Boxes` alias. The other box texts in these places have one use each, so they stay where they are expected. `notUpdated` stays local too, because only the loop needs it.

The registration test currently collects the boxes of two failed attempts and compares them together at the end. With `takeBoxes`, each attempt is followed by its own expectation: the password error box after the "-1" reply and `kAddUserErrorBox` after the status 500. This still covers both texts and their order, and a misplaced box now points at the attempt that produced it. The check that "users/annlee.xml" keeps its contents stays after both attempts, where it covers them together. I do not assert anything new about boxes after the successful registration, since the present test makes no claim there.

No production code is involved, so what has to hold is that the expectations remain as strict as before. The target list must still contain the same six entries in the same order, each row must still check three outcomes together with their boxes, and the last recorded target must still be the sendpassword request for "bobby1". The hand-written keys in `memberTarget` also stay, because they state the order the server expects independently of the program.

@@ -20,6 +20,9 @@
 
 using Boxes = std::vector<ScriptedUi::Box>;
 
+// What a failed account creation shows, through requestNewUser and registerMember alike.
+const ScriptedUi::Box kAddUserErrorBox{"Add User Error", "There was a problem adding new user."};
+
 // Every field carries characters that would split a query or that the cleaner rewrites.
 constexpr char kHostile[] = "a&b#c d=e?f/g";
 // Derived from kHostile for the cleaned fields: "&" became "and" and "#" became "number", while
@@ -40,16 +43,23 @@
     return m;
 }
 
-// Builds the expected request line: the fourteen cleaned fields in the order the requests send
-// them, each followed by "&", then the exact password. The result starts with "GET ", which
-// callers strip with substr(4) to compare against the recorded targets.
-std::string memberQuery(const std::string& page) {
-    std::string line = "GET /tradeloom/app/" + page + "?";
+// The path of a page in the server's application folder.
+std::string appPage(const std::string& page) { return "/tradeloom/app/" + page; }
+
+// Builds the target expected for hostileMember(): the fourteen cleaned fields in the order the
+// requests send them, each followed by "&", then the exact password.
+std::string memberTarget(const std::string& page) {
+    std::string target = appPage(page) + "?";
     const char* keys[] = {"username", "firstname", "lastname",   "address", "city",
                           "zipcode",  "state",     "connection", "contact", "email",
                           "phone",    "club1",     "club2",      "country"};
-    for (const char* key : keys) line += std::string(key) + "=" + kHostileCleaned + "&";
-    return line + "password=" + kHostileExact;  // the password goes out exactly as typed
+    for (const char* key : keys) target += std::string(key) + "=" + kHostileCleaned + "&";
+    return target + "password=" + kHostileExact;  // the password goes out exactly as typed
+}
+
+// Builds the target expected for a password mail; both values are given as they travel, encoded.
+std::string sendPasswordTarget(const std::string& password, const std::string& username) {
+    return appPage("sendpassword.asp") + "?password=" + password + "&username=" + username;
 }
 
 struct AccountRequestsTest : ::testing::Test {
@@ -58,13 +68,25 @@
     // Declared after server because members are built in declaration order and this one takes
     // server.host(); it points the code under test at the scripted server.
     test::ScopedServerHost host{server.host()};
+
+    // Sets the reply of one application page.
+    void replyFrom(const std::string& page, const std::string& body, int status = 200) {
+        server.reply(appPage(page), body, "text/plain", status);
+    }
+
+    // The boxes shown since the last call, which are then forgotten.
+    Boxes takeBoxes() {
+        Boxes shown = ui.boxes();
+        ui.clear();
+        return shown;
+    }
 };
 
 TEST_F(AccountRequestsTest, RequestLinesCarryEveryFieldAndOnlyTheFreeTextsAreCleaned) {
     // Any page without its own reply answers "0"; the lost-password page answers "1", which leads
     // to the single success box checked below.
     server.replyOtherwise("0");
-    server.reply("/tradeloom/app/ForgotPass.asp", "1");
+    replyFrom("ForgotPass.asp", "1");
     requestNewUser(hostileMember());
     requestUpdateUser(hostileMember());
     sendPasswordMail(kHostile, kHostile);
@@ -74,11 +96,10 @@
     // name.
     EXPECT_EQ(server.targets(),
               (std::vector<std::string>{
-                  "//tradeLoom//index.html", memberQuery("newuser.asp").substr(4),
-                  memberQuery("updateuser.asp").substr(4),
-                  std::string("/tradeloom/app/sendpassword.asp?password=") + kHostileExact +
-                      "&username=" + kHostileExact,
-                  "/", std::string("/tradeloom/app/ForgotPass.asp?UserID=") + kHostileExact}));
+                  "//tradeLoom//index.html", memberTarget("newuser.asp"),
+                  memberTarget("updateuser.asp"),
+                  sendPasswordTarget(kHostileExact, kHostileExact), "/",
+                  appPage("ForgotPass.asp") + "?UserID=" + kHostileExact}));
     // When every reply succeeds, only the lost-password request shows a box.
     EXPECT_EQ(ui.boxes(), (Boxes{{"Tradeloom Lost Password",
                                   "Your password has been sent to your registered email "
@@ -87,57 +108,52 @@
 
 TEST_F(AccountRequestsTest, EachReplyAndFailureEndsInItsOwnBoxes) {
     const Boxes notUpdated{{"Error", "User Information Not Update"}};
-    const Boxes addUserError{{"Add User Error", "There was a problem adding new user."}};
     struct Case {
         const char* reply;
         int status;
         NewUserReply created;
-        Boxes newUserBoxes;
         bool updated;
-        Boxes lostBoxes;
+        Boxes newUserBoxes{};
+        Boxes lostBoxes{};
     };
     // Each row gives one reply text and HTTP status to all three pages. "0" with 200 creates and
     // updates, and "-1" with 200 is a taken name and a refused lost-password request. A 500 status
     // fails every request, each with its own box.
     const Case cases[] = {
-        {"0", 200, NewUserReply::Created, {}, true, {}},
-        {"-1",
-         200,
-         NewUserReply::Taken,
-         {},
-         false,
-         {{"Error",
-           "Enter your valid User Name, Password will be mailed to your registered "
-           "Email."}}},
-        {"0",
-         500,
-         NewUserReply::Failed,
-         addUserError,
-         false,
-         {{kErrorCaption, kConnectionErrorText}}},
+        {.reply = "0", .status = 200, .created = NewUserReply::Created, .updated = true},
+        {.reply = "-1",
+         .status = 200,
+         .created = NewUserReply::Taken,
+         .updated = false,
+         .lostBoxes = {{"Error",
+                        "Enter your valid User Name, Password will be mailed to your registered "
+                        "Email."}}},
+        {.reply = "0",
+         .status = 500,
+         .created = NewUserReply::Failed,
+         .updated = false,
+         .newUserBoxes = {kAddUserErrorBox},
+         .lostBoxes = {{kErrorCaption, kConnectionErrorText}}},
     };
+    server.replyOtherwise("");
     for (const Case& c : cases) {
-        server.replyOtherwise("");
+        SCOPED_TRACE(std::string(c.reply) + " with status " + std::to_string(c.status));
         for (const char* page : {"newuser.asp", "updateuser.asp", "ForgotPass.asp"})
-            server.reply(std::string("/tradeloom/app/") + page, c.reply, "text/plain", c.status);
-        ui.clear();
-        EXPECT_EQ(requestNewUser({}), c.created) << c.reply << c.status;
-        EXPECT_EQ(ui.boxes(), c.newUserBoxes);
-        ui.clear();
+            replyFrom(page, c.reply, c.status);
+        EXPECT_EQ(requestNewUser({}), c.created);
+        EXPECT_EQ(takeBoxes(), c.newUserBoxes);
         EXPECT_EQ(requestUpdateUser({}), c.updated);
         // A failed update shows the same box whatever the reply was.
-        EXPECT_EQ(ui.boxes(), c.updated ? Boxes{} : notUpdated);
-        ui.clear();
+        EXPECT_EQ(takeBoxes(), c.updated ? Boxes{} : notUpdated);
         requestLostPassword("");
-        EXPECT_EQ(ui.boxes(), c.lostBoxes);
+        EXPECT_EQ(takeBoxes(), c.lostBoxes);
     }
     // With nothing listening, both requests end in the same network error box, so exactly two
     // boxes are recorded.
     host.set(test::deadHost());
-    ui.clear();
     EXPECT_EQ(requestNewUser({}), NewUserReply::Failed);
     requestLostPassword("annlee");
-    EXPECT_EQ(ui.boxes(), (Boxes(2, {kNetworkErrorCaption, kNetworkErrorText})));
+    EXPECT_EQ(takeBoxes(), (Boxes(2, {kNetworkErrorCaption, kNetworkErrorText})));
 }
 
 // The user document is written only once the server has created the account.
@@ -150,26 +166,25 @@
     form.username = "annlee";
     form.password = "p&ss #1";
     server.replyOtherwise("");
-    server.reply("/tradeloom/app/newuser.asp", "-1");
+    replyFrom("newuser.asp", "-1");
     // Unlike requestNewUser, which showed no box for a taken name, registerMember reports it in a
     // password error box.
     EXPECT_EQ(registerMember(form), NewUserReply::Taken);
-    server.reply("/tradeloom/app/newuser.asp", "0", "text/plain", 500);
+    EXPECT_EQ(takeBoxes(), (Boxes{{"Password Error",
+                                   "This username is already taken.  Please choose another "
+                                   "name."}}));
+    replyFrom("newuser.asp", "0", 500);
     EXPECT_EQ(registerMember(form), NewUserReply::Failed);
+    EXPECT_EQ(takeBoxes(), Boxes{kAddUserErrorBox});
     EXPECT_EQ(home.read("users/annlee.xml"), "<user>mine</user>");
-    EXPECT_EQ(ui.boxes(), (Boxes{{"Password Error",
-                                  "This username is already taken.  Please choose another "
-                                  "name."},
-                                 {"Add User Error", "There was a problem adding new user."}}));
 
     form.username = "bobby1";
-    server.reply("/tradeloom/app/newuser.asp", "0");
+    replyFrom("newuser.asp", "0");
     // The last request mails the password as typed, percent-encoded: "p&ss #1" becomes
     // p%26ss%20%231.
     EXPECT_EQ(registerMember(form), NewUserReply::Created);
     EXPECT_TRUE(home.exists("users/bobby1.xml"));
-    EXPECT_EQ(server.targets().back(),
-              "/tradeloom/app/sendpassword.asp?password=p%26ss%20%231&username=bobby1");
+    EXPECT_EQ(server.targets().back(), sendPasswordTarget("p%26ss%20%231", "bobby1"));
 }
 
 }  // namespace
